When the 3D layer has had trouble, the question at the end of a session says only that Hardware Acceleration may not have worked correctly. It should also show the last 3D error recorded, if there is one, so the player can judge and report the problem.

`AskKeep3DAfterProblems` returns true at once unless `D3DInterface::renderTargetLost` is set. When it is set, the function shows a fixed text: acceleration may not have worked, turn it off if you noticed problems, do you want to keep it. The program does know more than that. `D3DInterface` also has the static `errorText3D`, in which `CheckD3DError` records a failure as "operation: NAME". The player decides whether to keep a setting without seeing this detail, and has nothing concrete to quote in a support request.

I want to put the recorded error on its own line between the first sentence and the advice. A small file-local helper builds that line, so the wording and the empty case sit in one place and the `MsgBox` call stays readable. I read the static member rather than going through `GetDDInterface()`. This question belongs to the end of the run, the flag it depends on is static too, and so the text does not depend on the display still being there. The capability test's warning is another possible source, but it describes the card before play and not what failed during the session.

Suppose `renderTargetLost` is true and `errorText3D` is "BeginScene: LOST". Today the box goes straight from "during this session." to "If you noticed graphics problems". With the change, the line "The last error reported was: BeginScene: LOST" stands between them. If `errorText3D` is empty, the helper returns an empty string and the player reads exactly today's text. The wording says "last error" on purpose, because a later failure has probably overwritten the one that set the flag.

The caption, the buttons and the meaning of the answer stay as they are, so the shutdown code that writes `Is3D` as 0 on a refusal needs no change. A test should set both statics and check that the error appears in the text passed to `MsgBox`, then clear `errorText3D` and check for the old text. It should restore both statics afterwards, since they are shared by the whole program.

@@ -8,6 +8,18 @@
 #include "platform/SoftwareDevice3D.h"
 
 namespace Vant {
+
+namespace {
+
+// The last error the 3D layer recorded ("operation: NAME") as a line of the
+// question at the end; empty when it recorded none.
+std::string LastErrorLine() {
+    const std::string& error = D3DInterface::errorText3D;
+    if (error.empty()) return std::string();
+    return "The last error reported was: " + error + "\r\n";
+}
+
+}  // namespace
 
 void VantAppBase::Configure3D(DDInterface& display) {
     if (!mDevice3D) mDevice3D = std::make_unique<plat::SoftwareDevice3D>();
@@ -62,7 +74,8 @@
 
 bool VantAppBase::AskKeep3DAfterProblems() {
     if (!D3DInterface::renderTargetLost) return true;
-    const int answer = MsgBox("Hardware Acceleration may not have been working correctly during this session.\r\n"
+    const int answer = MsgBox("Hardware Acceleration may not have been working correctly during this session.\r\n" +
+                              LastErrorLine() +
                               "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
                               "Would you like to keep Hardware Acceleration switched on?",
                               mTitlePrefix + " Hardware Acceleration Confirmation", mb::kYesNo | mb::kIconQuestion);
